The chat filter tests run with an alpha profile only, so they cannot tell whether closing the filter window after switching profiles saves to the right one. Cover that case with two profiles, because a mix-up would overwrite another profile's filters.

The header comment describes tests of one profile's filters, with a fixture that writes an alpha profile and starts the app. In that setup the profile on screen and the profile the window was opened on are the same. A window that saved to whichever profile is current at closing would therefore go unnoticed. The window promises more than that: it remembers the profile it was opened on, so that a switch while it is open does not write one profile's filters into another's files.

I want a test with two profiles. Both folders have to exist before start-up, and the fixture has already started the app by the time a test body runs. Adding beta to the fixture would put a second profile into tests that do not need it, and could probably change which profile is on screen in them. A separate suite with its own TestApp avoids that. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite. The header comment then has to stop speaking of one profile.

I look up both places with indexOfName and do not assume a load order. I also call setCurrent for alpha before opening the window, so the result does not depend on which profile start-up leaves on screen. FilterFile::path and FilterFile::read give the files of either profile without repeating the folder layout.

As an example, beta's message file holds "ads", and "spam" is added in the window opened on alpha. After the switch to beta and the close, alpha's file must read as "spam" and beta's must still read as "ads". A window that saved to the current profile would leave "spam" in beta's file, and both file checks would fail. The lists in use matter too: "buy spam" must be filtered for alpha and not for beta. Today no such check exists in the fixture's alpha-only setup. The new test covers message filters; both lists probably share the same saving path.

@@ -1,6 +1,7 @@
 /*
- * Tests the chat filters of one profile, kept in MessageFilters.txt and UserFilters.txt in the
- * alpha profile folder. clsFilters loads them, and frmFilters edits them. The fixture writes an
+ * Tests the chat filters of a profile, kept in MessageFilters.txt and UserFilters.txt in its own
+ * folder. clsFilters loads them, and frmFilters edits them. FiltersOfTwoProfiles writes an alpha
+ * and a beta profile itself; the other tests use the Filters fixture. The fixture writes an
  * alpha profile with join and leave lines on, then starts the app, so writeFile and readFile work
  * directly on that profile's files. FindFilter's first argument picks the list: 0 for messages and
  * 1 for users, and type 2 matched nothing in the cases here. Chat events are delivered as built
@@ -200,6 +201,32 @@
     EXPECT_TRUE(filters().FindFilter(0, QStringLiteral("buy ads right now"))) << "closing puts the lists into effect";
 }
 
+TEST(FiltersOfTwoProfiles, ClosingAfterASwitchSavesToTheProfileTheWindowOpenedOn)
+{
+    TestApp test;
+    test.writeProfile(QStringLiteral("alpha"), "[Login]\nUsername=Alpha\n");
+    test.writeProfile(QStringLiteral("beta"), "[Login]\nUsername=Beta\n");
+    test.startUp();
+    const int alpha = test.app->indexOfName(QStringLiteral("alpha"));
+    const int beta = test.app->indexOfName(QStringLiteral("beta"));
+    const QString alphaFile = FilterFile::path(test.app->settings(), QStringLiteral("alpha"), FilterFile::Kind::Messages);
+    const QString betaFile = FilterFile::path(test.app->settings(), QStringLiteral("beta"), FilterFile::Kind::Messages);
+    FilterFile::write(betaFile, QStringList{QStringLiteral("ads")});
+
+    test.app->setCurrent(alpha);
+    test.app->popupMenu().mnuFilters->trigger();
+    frmFilters &dialog = test.app->popupMenu().filtersWindow();
+    dialog.txtAdd->setText(QStringLiteral("spam"));
+    dialog.cmdAddMessage->click();
+    // The window stays with alpha although beta is on screen when it closes.
+    test.app->setCurrent(beta);
+    dialog.close();
+    EXPECT_EQ(FilterFile::read(alphaFile), QStringList{QStringLiteral("spam")});
+    EXPECT_EQ(FilterFile::read(betaFile), QStringList{QStringLiteral("ads")});
+    EXPECT_TRUE(test.app->profile(alpha).filters().FindFilter(0, QStringLiteral("buy spam")));
+    EXPECT_FALSE(test.app->profile(beta).filters().FindFilter(0, QStringLiteral("buy spam")));
+}
+
 TEST_F(Filters, FilteredUsersJoinLineStaysHiddenAfterRestart)
 {
     test.app->popupMenu().mnuFilters->trigger();
